A path with blanks is often pasted at the file name prompt in double quotes, but the quotes are taken as part of the name, so the existing file is not found. Accept a name enclosed in double quotes, while files whose names really contain those quotes stay selectable.

Askfilename stores whatever Readline returns in Filename and tests only whether it is empty or longer than Longestname. If I type "my data.txt" with the quotes, Filename holds 13 characters, passes both tests and goes on as a name that normally does not exist. Intro's header promises a fatal data error for a file that cannot be read, so a harmless pair of quotes costs the user the whole attempt.

I want to take the quotes off at the point where Filename is assigned, before the length tests. Stripping later, when the file is opened, would leave the quotes in Filename, and the results file is named after it. It would also count the quotes towards the limit of 74 characters: a 74-character name in quotes is 76 characters long and is refused today, although the name itself fits. With the quotes removed first, "my data.txt" becomes the 11 characters my data.txt, and the 74-character name is accepted.

Only one enclosing pair goes, and both ends must be a double quote. A lone quote character or a name with a quote at one end stays as typed. An empty pair becomes an empty name, so the user gets the "No file selected" message and is asked again, instead of going on with a two-character name. A file can legally have quotes in its own name, and typing that name works today. I therefore check with access first and keep the quotes if a file of exactly that name exists. The comment above Askfilename has to say that removed quotes do not count.

One side effect is that Filename, which globals.h describes as the name as typed, now lacks the removed quotes. Code that displays it probably reads better that way. A test should pin down a quoted name with a blank, a quoted name of exactly 74 characters, an empty pair followed by a valid name, and a file whose real name includes the quotes.

@@ -32,6 +32,15 @@
   Writeln(Console);
 }
 
+// The name without the pair of double quotes around it, which shells and file
+// managers like to put around a path with blanks. Quotes at one end only are
+// left alone, and so is a name that exists with its quotes.
+std::string Unquoted(const std::string &name) {
+  const bool quoted = name.size() >= 2 && name.front() == '"' && name.back() == '"';
+  if (!quoted || ::access(name.c_str(), F_OK) == 0) return name;
+  return name.substr(1, name.size() - 2);
+}
+
 void Showbanner() {
   for (int i = 0; i < 10; ++i) {
     Writech(Console, '\n');
@@ -47,12 +56,13 @@
   Line("           and \"-\" is a gap in the DNA sequence");
 }
 
-// Asks until a name of 1 to 74 characters is typed.
+// Asks until a name of 1 to 74 characters is typed. Quotes that Unquoted takes
+// off do not count towards the length.
 void Askfilename() {
   for (;;) {
     Writech(Console, '\n');
     Line("Please type the exact name of a text file of DNA data to analyze:");
-    Filename = Readline(Stringcapacity);
+    Filename = Unquoted(Readline(Stringcapacity));
     if (Filename.empty())
       Line("\nNo file selected.\n");
     else if (Filename.size() > Longestname)
